Chained assignments in Python modules and class bodies are misread. For `app = application = FastAPI()`, only `app` is recorded, and its value covers `application = FastAPI()` instead of the call. `application` is lost. Record each plain name in such a chain, in source order, with the span of the final value, so that lookups by name find what the name really holds. Single assignments and bare annotations must keep their present results.

`read_assignments` takes the `assignment` node of an expression statement, reads its `left` field, and gives up unless that is an `identifier`. It then uses the whole `right` field as the value. The Python grammar has no flat form for a chain: in `A = B = value`, the `right` of the outer assignment is itself an `assignment` node. The present code never checks for that. The first name therefore gets a value that is really another assignment, and the later names get no record.

With `app = application = FastAPI()`, the present lines give one record, `app` with the span [6, 29), whose text is `application = FastAPI()`. The new lines give two records, `app` and `application`, both with [20, 29), which is `FastAPI()`. A chain that starts with another kind of target does worse today: `registry.app = app = FastAPI()` gives nothing, because the outer `left` is an attribute and the loop continues with the next statement. It now gives `app` with [21, 30), while the attribute target itself stays unrecorded.

I follow the chain in a helper, `read_assignment_names`, which steps into `right` for as long as that is an `assignment`. The final value is only known at the end of the chain, so the helper appends the names first and fills in the value for the records it has added, starting from the size `out` had on entry. Recording each link with its own right-hand side would be simpler, but `app` would still point at `application = FastAPI()`. A recursive helper could return the span instead, but a source file controls the length of a chain, and a loop uses no stack for it. Appending from left to right also matters, because `PyModule` promises its assignments by offset.

The other cases keep their results. A single assignment goes through the loop once and gets the span of its `right`. A bare annotation such as `x: int` has no `right`, so its value remains the empty span at the end of the assignment, [6, 6) when it starts the file. `has_type` is false for a null node, so the missing field ends the loop safely. Tuple targets such as `a, b = 1, 2` are still passed over, since their `left` is not an identifier. A name repeated in one chain gets one record per occurrence, just as two separate statements would give.

Nothing in the record type has to change, but several records may now share one value span. Code that looks up assignments by name probably does not mind, though that is worth checking. Tests on `scan_py_syntax` should pin down the names, order and spans for a two-name chain, a chain that begins with an attribute, and a chain in a class body, where each record carries the class as `owner`. A single assignment and a bare annotation belong beside them to guard the present results.

@@ -440,7 +440,33 @@
   ~Parser() { ts_parser_delete(parser); }
 };
 
-// `NAME = value` and `NAME: T = value` among the statements of `block` (the
+// The names that one assignment statement binds, in source order: NAME of
+// `NAME = value` and `NAME: T = value`, and each plain name of a chain
+// `A = B = value`, whose right-hand side is an assignment again. All of
+// them get the span of the last right-hand side, empty when there is none.
+void read_assignment_names(const Grammar& g, TSNode assignment,
+                           std::string_view text, std::string_view owner,
+                           std::vector<PyAssignment>& out) {
+  const size_t first = out.size();
+  Span value{ts_node_end_byte(assignment), ts_node_end_byte(assignment)};
+  while (true) {
+    TSNode left = ts_node_child_by_field_id(assignment, g.left);
+    if (has_type(left, "identifier")) {
+      if (auto name = node_text(left, text))
+        out.push_back({std::string(*name), std::string(owner), Span{}});
+    }
+    TSNode right = ts_node_child_by_field_id(assignment, g.right);
+    if (!has_type(right, "assignment")) {
+      if (!ts_node_is_null(right))
+        value = {ts_node_start_byte(right), ts_node_end_byte(right)};
+      break;
+    }
+    assignment = right;
+  }
+  for (size_t i = first; i < out.size(); ++i) out[i].value = value;
+}
+
+// What read_assignment_names gives for the statements of `block` (the
 // module, or a class body when `owner` names the class), and the same in
 // the bodies of the classes defined there.
 void read_assignments(const Grammar& g, TSNode block, std::string_view text,
@@ -467,15 +493,7 @@
     }
     TSNode assignment = ts_node_named_child(statement, 0);
     if (!has_type(assignment, "assignment")) continue;
-    TSNode left = ts_node_child_by_field_id(assignment, g.left);
-    if (!has_type(left, "identifier")) continue;
-    auto name = node_text(left, text);
-    if (!name) continue;
-    TSNode right = ts_node_child_by_field_id(assignment, g.right);
-    Span value{ts_node_end_byte(assignment), ts_node_end_byte(assignment)};
-    if (!ts_node_is_null(right))
-      value = {ts_node_start_byte(right), ts_node_end_byte(right)};
-    out.push_back({std::string(*name), std::string(owner), value});
+    read_assignment_names(g, assignment, text, owner, out);
   }
 }
 
